With Border "Outer" off, the border stays open where the flooded area runs up to the edge of the page: no cells are coloured along that edge, and an area that fills the page gets no border at all. An inner border should also run along the edges of its range, so that the outline closes. A one-sided border should not pick up the range edge opposite its side. Outer borders stay as they are.

For an inner border, the constructor exclusive-ors the canvas rectangle with the flooded region, so `m_region` then holds the canvas cells that the flood did not take. The painting loop colours a cell that is not in that region when `NearArea` finds a region cell within `m_width`. This works only where canvas cells outside the area exist. Where the area reaches the page edge there are none beyond it, so `NearArea` has nothing to find and the border has a gap there.

Take a 10 by 10 page whose range is the whole page, flooded completely, with width 1 and `kAround`. The exclusive-or gives an empty region, so no cell is coloured at present. The result I want is a closed frame: columns 0 and 9 and rows 0 and 9, which is 36 cells. To get it, I keep a rectangle that starts as `m_range` and, for an inner border, shrinks by `m_width` at each edge that counts. Here it becomes 1 to 9 in both directions with exclusive right and bottom, and a flooded cell of the range outside it is coloured without asking `NearArea`.

Adding a frame of cells to `m_region` instead would look closer to the existing scheme, but it does not suit the data. Those cells would lie off the page or past the range, `CutToSide` clamps the position to 0 at the left and top and to the range at the right and bottom so the bitmap could not hold them all, and `GetRegion` would return cells that do not exist. Comparing coordinates needs neither. It also agrees with the rule that wide inner borders count only cells in line, because the nearest cell past a range edge is always straight across from the cell being tested.

Sides need care. `CutToSide` cuts the position at the clicked column or row, so a left border must not treat the right edge of the range as its own; otherwise a click near that edge would colour cells there. I therefore leave the opposite edge unshrunk for each of the four sides. With the same page, `kLeft`, a click in column 4 and width 2, the rectangle runs from 2 to 10 in columns and from 2 to 8 in rows. Columns 0 and 1 are coloured in full, and columns 2 to 4 in rows 0, 1, 8 and 9, which makes 32 cells. The clicked-line test still applies first, so with "CurrentPlace" off column 4 drops out and 28 cells remain.

For an outer border the rectangle stays equal to `m_range`, so no cell that passes `inRange` falls outside it and the result is unchanged. Width 0 shrinks nothing, so it still colours nothing. The closing edge is that of the range, so a range reaching past the page would not close at the page edge; callers probably pass ranges within the page, but that still has to be checked. Tests should pin down the 36-cell frame, the 32 and 28 cells of the left border, and an outer border on an area touching the edge. An inner border around an area well away from the range edges should also keep its present cells.

@@ -46,6 +46,8 @@
     // from.
     m_position = {area.left - m_width, area.top - m_width, area.right + m_width,
                   area.bottom + m_width};
+    // The cells of the range that its own edges give no border; for an outer border, all of them.
+    platform::Rect clearOfEdges = m_range;
     if (!m_outer) {
         // The border lies inside the area: it borders the canvas round it.
         const platform::Rect data = canvasRect.normalized();
@@ -53,6 +55,20 @@
         // painting loop can then serve both kinds, as it colours cells that are outside the region
         // but near it.
         m_region = (data.isEmpty() ? QRegion() : QRegion(data.toQRect())).xored(m_region);
+        // Past an edge of the range there may be no such cells to measure from, so the edge itself
+        // closes the border. The edge opposite the chosen side is cut off and does not count.
+        if (side != kRight) {
+            clearOfEdges.left += m_width;
+        }
+        if (side != kBottom) {
+            clearOfEdges.top += m_width;
+        }
+        if (side != kLeft) {
+            clearOfEdges.right -= m_width;
+        }
+        if (side != kTop) {
+            clearOfEdges.bottom -= m_width;
+        }
     }
     CutToSide(side, point);
     if (m_position.isEmpty()) {
@@ -85,8 +101,11 @@
             // when the setting asks for it.
             const bool clickedLine =
                 !m_currentPlace && ((sideColumn && x == point.x()) || (sideRow && y == point.y()));
+            // An inner border also runs along the range's edge where the area reaches it.
+            const bool atRangeEdge = x < clearOfEdges.left || x >= clearOfEdges.right ||
+                                     y < clearOfEdges.top || y >= clearOfEdges.bottom;
             if (inRange && !clickedLine && inRegion[cellIndex(i, j, w)] == 0 &&
-                NearArea(inRegion, i, j)) {
+                (atRangeEdge || NearArea(inRegion, i, j))) {
                 row[i] = code;
             }
         }
